The conservation test for `OfferQueue` runs one owner against three takers, and those takers never offer anything themselves. No processor in it offers and takes at the same time, so the case where two owners ask each other while both hold entries goes unchecked. Please cover owners that also take from one another. Their queues should share one hint word, and they should settle and briefly refuse requests whenever they run out of offers. Every item must still end exactly once, and two owners asking each other must both get their answer. The existing conservation checks stay.

The conservation test has a fixed split of roles. The main thread binds `owner`, offers every item and removes its newest ones, while three other threads each bind a queue called `mine` and loop on `Queue::takeOldest(owner, mine.queue)`. None of those three threads ever pushes, so `mine` only serves as the place where an answer arrives. Nobody asks `mine` for anything, and `owner` never asks anybody.

That leaves out the most delicate part of the protocol. `takeOldest` waits for the victim's answer and calls `mine.answerRequest()` on every round of that wait, precisely so that two takers never wait on each other. With the present roles that call never finds a request, so a fault in it, or its removal, would go unnoticed by this test. A processor that offers its own work and takes from others when it can is probably the normal case in the program.

The hint word is a second gap in the same scenario. The header says that up to 64 queues share one word, each with its own bit, but the conservation test uses a `SharedQueue`, which brings a word of its own. Several owners setting and clearing neighbouring bits concurrently belongs in the same test, because that is what owners that take from each other would do.

I want two new cases. The first is small and has a single possible outcome: two threads each push one entry, wait until both have pushed, and then ask each other. Only one thread ever asks each queue, and that queue shows an entry until this request is answered, so neither call can return null early. `received[0]` must therefore be `&items[1]` and `received[1]` must be `&items[0]`, whichever thread asks first. If the waiting side did not answer, both threads would hang, which is a clear failure.

The second case is the conservation check with four owners. Each one offers its own quarter of the items and, after a burst, asks the next of the other queues for its oldest entry. It often does so with offers of its own still open, which is the situation the present test cannot produce.

Both conservation tests need the same owner loop, with its bursts, its stack of open offers and `demandNewest`. Copying that loop would leave two versions to keep in step, so I turn it into a function, `offerAndDemand`, that takes the queue, the range of items and a callable to run after each burst. I also considered giving the existing takers some offers of their own inside the present test. I prefer to keep that test as it is, because one owner under constant pressure from three tight taker loops is a different load from four owners that ask only between bursts.

The existing test should see the same sequence as before. Its range starts at 0, so `random` still starts at 12345. The first step of the generator then gives 3554416254, hence a `depth` of 16 and a `keep` of 11. Under the present loop the owner offers items 0 to 15 and demands items 15 down to 11. If no taker gets anything meanwhile, the 8 entries of the queue hold items 0 to 7, and items 8 to 15 are dropped. The function does exactly the same for that range, and the callable passed by this test does nothing.

For the four owners, `kItems` is 2,000,000 in a normal build and 200,000 under the thread sanitizer, and both divide evenly by 4. In the normal build owner 1 covers items 500,000 to 999,999 and starts its generator at 512345. The owners therefore do not move through identical bursts, and no item is left over at the end of the range.

I also move the assignment of `id`. Today all ids are written before any thread starts, so a taker that reads `item->id` does not depend on the hand-over to publish it. If the owner writes the id just before the push, the taker's read relies on the release and acquire pair around the answer. A missing publication then becomes a race that the sanitizer build can detect, and possibly a wrong id that breaks the count.

The lifetime of the threads needs care. A taker clears the victim's limit through a pointer, and that limit lives in the owner's thread-local storage. The taker may do this slightly after the owner has already answered, so an owner thread must not exit while another thread could still be inside `takeOldest` on its queue. Each thread therefore counts itself as finished only after its last take, and then waits until all have done so. The small helper `arriveAndAnswer` does this, and it keeps answering requests while it waits, which the case with two threads needs because neither queue refuses there.

When an owner has no open offers, its queue is empty, because each of its items was dropped, removed or handed over. At that point it calls `settle()`, and `mayHoldEntries()` must then be false: only the owner sets its bit, and it has just made sure that the bit is clear. It then refuses requests, yields once and accepts them again, as a processor that sleeps for a moment would. It must accept before its next push, since the slow path of a push waits until `request_` is null, and a refusing queue never satisfies that.

At the end `offerAndDemand` demands whatever is still open and refuses requests, so the existing test no longer needs its own call to `refuseRequests`. A queue that is empty when it refuses is also shown empty. This gives a cheap final check: in the existing test `owner.mayHoldEntries()` is false after the join, and with four owners the shared word is 0. A bit cleared for the wrong queue, or left set, would show up in one of these places.

The `endings` vector stays free of races with several owners. During the run each owner increments only the elements of its own range, and the items that were taken are counted after the join from the lists the takers kept. Those lists are separate for each taker, so no two threads write to the same one. The final assertion that every element equals 1 is unchanged and is repeated for the four owners.

I deliberately do not assert that any take succeeds in the four-owner case. On a machine with one core the scheduler may let an owner run for a long time without a request, so a minimum count would make the test unreliable. The two-thread case already proves that a hand-over between waiting owners happens, and the large one proves that no interleaving it meets loses or duplicates an item.

@@ -66,6 +66,16 @@
   return received;
 }
 
+// Counts the calling thread, the owner of `mine`, as arrived, and answers until all `count` are.
+// Takers write to an owner's thread-local end, so owners that take from each other end together.
+void arriveAndAnswer(std::atomic<int>& arrived, int count, Queue& mine) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) {
+    mine.answerRequest();
+    std::this_thread::yield();
+  }
+}
+
 TEST(OfferQueueTest, OldestEntryGoesToTheTakerAndLeavesTheOwnersQueue) {
   SharedQueue shared(4);
   Queue& owner = shared.queue;
@@ -107,6 +117,30 @@
   EXPECT_EQ(takeFromAnotherThread(owner), nullptr);
 }
 
+// Two owners that ask each other: each answers while it waits, so each gets the other's entry.
+TEST(OfferQueueTest, OwnersAskingEachOtherSwapTheirEntries) {
+  std::atomic<std::uint64_t> hint{0};
+  Queue queues[2] = {{1, {&hint, 1}}, {1, {&hint, 2}}};
+  Item items[2];
+  Item* received[2] = {};
+  std::atomic<int> offered{0};
+  std::atomic<int> finished{0};
+  const auto swapEntries = [&](int self) {
+    Queue& mine = queues[self];
+    mine.bindOwner();
+    EXPECT_EQ(Queue::push(&items[self]), Queue::Pushed::kQueuedFirst);
+    arriveAndAnswer(offered, 2, mine);
+    received[self] = Queue::takeOldest(queues[1 - self], mine);
+    arriveAndAnswer(finished, 2, mine);
+  };
+  std::thread other(swapEntries, 1);
+  swapEntries(0);
+  other.join();
+  EXPECT_EQ(received[0], &items[1]);
+  EXPECT_EQ(received[1], &items[0]);
+  EXPECT_EQ(hint.load(), 0u);  // both queues were emptied, and each cleared its own bit
+}
+
 // A queue whose owner goes to sleep answers what waits and refuses the rest; an empty one also
 // stops showing entries, so that takers do not keep looking at it.
 TEST(OfferQueueTest, RefusingOwnerShowsAnEmptyQueueEmpty) {
@@ -130,31 +164,12 @@
 constexpr int kItems = 2'000'000;
 #endif
 
-// Conservation: the owner offers distinct items, removing its newest ones as nfib's calls do,
-// while takers ask for the oldest; every item ends exactly once, dropped, removed or taken.
-TEST(OfferQueueTest, EveryItemEndsExactlyOnceWithConcurrentTakers) {
-  constexpr int kTakers = 3;
-  constexpr std::size_t kCapacitySetting = 7;  // 8 entries: the items wrap the slots many times
-  std::vector<Item> items(kItems);
-  for (int i = 0; i < kItems; ++i) items[i].id = i;
-  std::vector<int> endings(kItems, 0);  // written by the owner, and by takers after the join
-
-  SharedQueue shared(kCapacitySetting);
-  Queue& owner = shared.queue;
-  owner.bindOwner();
-  std::atomic<bool> ownerDone{false};
-  std::vector<std::vector<int>> takenBy(kTakers);
-  std::vector<std::thread> takers;
-  for (int t = 0; t < kTakers; ++t) {
-    takers.emplace_back([&, t] {
-      SharedQueue mine(1);
-      mine.queue.bindOwner();
-      while (!ownerDone.load(std::memory_order_acquire)) {
-        if (Item* item = Queue::takeOldest(owner, mine.queue)) takenBy[t].push_back(item->id);
-      }
-    });
-  }
-
+// The owner's part in the conservation tests: the calling thread, which owns `owner`, offers
+// items [first, last), removing its newest ones as nfib's calls do, and refuses requests at the
+// end. After each burst it calls betweenBursts(idle): idle when none of its offers is open.
+template <class BetweenBursts>
+void offerAndDemand(Queue& owner, std::vector<Item>& items, std::vector<int>& endings, int first,
+                    int last, const BetweenBursts& betweenBursts) {
   struct Open {
     int item;
     bool dropped;
@@ -170,11 +185,12 @@
       ++endings[newest.item];
     }
   };
-  std::uint32_t random = 12345;
-  for (int next = 0; next < kItems;) {
+  std::uint32_t random = 12345 + first;  // other bursts for each owner
+  for (int next = first; next < last;) {
     random = random * 1103515245 + 12345;
     const unsigned depth = (random >> 16) % 20;  // up to 20 open offers: more than fit
-    while (open.size() < depth && next < kItems) {
+    while (open.size() < depth && next < last) {
+      items[next].id = next;  // only the hand-over publishes it to a taker
       const bool dropped = Queue::push(&items[next]) == Queue::Pushed::kDropped;
       open.push_back({next++, dropped});
       owner.answerRequest();
@@ -184,11 +200,40 @@
       demandNewest();
       owner.answerRequest();
     }
+    betweenBursts(open.empty());
   }
   while (!open.empty()) demandNewest();
   owner.refuseRequests();
+}
+
+// Conservation: the owner offers distinct items while takers ask for the oldest; every item ends
+// exactly once, dropped, removed or taken.
+TEST(OfferQueueTest, EveryItemEndsExactlyOnceWithConcurrentTakers) {
+  constexpr int kTakers = 3;
+  constexpr std::size_t kCapacitySetting = 7;  // 8 entries: far fewer than the items
+  std::vector<Item> items(kItems);
+  std::vector<int> endings(kItems, 0);  // written by the owner, and for takers after the join
+
+  SharedQueue shared(kCapacitySetting);
+  Queue& owner = shared.queue;
+  owner.bindOwner();
+  std::atomic<bool> ownerDone{false};
+  std::vector<std::vector<int>> takenBy(kTakers);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      SharedQueue mine(1);
+      mine.queue.bindOwner();
+      while (!ownerDone.load(std::memory_order_acquire)) {
+        if (Item* item = Queue::takeOldest(owner, mine.queue)) takenBy[t].push_back(item->id);
+      }
+    });
+  }
+
+  offerAndDemand(owner, items, endings, 0, kItems, [](bool) {});
   ownerDone.store(true, std::memory_order_release);
   for (std::thread& taker : takers) taker.join();
+  EXPECT_FALSE(owner.mayHoldEntries());
 
   for (const std::vector<int>& taken : takenBy) {
     for (const int item : taken) ++endings[item];
@@ -196,5 +241,48 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(endings[i], 1) << "item " << i;
 }
 
+// Conservation among owners that also take: each offers its own items and asks the others in
+// turn, often while it holds entries itself, and all their queues share one hint word.
+TEST(OfferQueueTest, EveryItemEndsExactlyOnceWhenOwnersTakeFromEachOther) {
+  constexpr int kOwners = 4;
+  constexpr int kEach = kItems / kOwners;
+  std::vector<Item> items(kItems);
+  std::vector<int> endings(kItems, 0);  // each owner writes those of its own items
+  std::atomic<std::uint64_t> hint{0};
+  Queue queues[kOwners] = {{7, {&hint, 1}}, {7, {&hint, 2}}, {7, {&hint, 4}}, {7, {&hint, 8}}};
+  std::vector<std::vector<int>> takenBy(kOwners);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> owners;
+  for (int self = 0; self < kOwners; ++self) {
+    owners.emplace_back([&, self] {
+      Queue& mine = queues[self];
+      mine.bindOwner();
+      arriveAndAnswer(started, kOwners, mine);
+      int victim = self;
+      offerAndDemand(mine, items, endings, self * kEach, (self + 1) * kEach, [&](bool idle) {
+        if (idle) {
+          mine.settle();
+          EXPECT_FALSE(mine.mayHoldEntries());
+          mine.refuseRequests();  // asleep for a moment
+          std::this_thread::yield();
+          mine.acceptRequests();
+        }
+        victim = (victim + 1) % kOwners;
+        if (victim == self) return;
+        if (Item* item = Queue::takeOldest(queues[victim], mine)) takenBy[self].push_back(item->id);
+      });
+      arriveAndAnswer(finished, kOwners, mine);
+    });
+  }
+  for (std::thread& owner : owners) owner.join();
+
+  EXPECT_EQ(hint.load(), 0u);
+  for (const std::vector<int>& taken : takenBy) {
+    for (const int item : taken) ++endings[item];
+  }
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(endings[i], 1) << "item " << i;
+}
+
 }  // namespace
 }  // namespace callcount
